The memory JpegDecoder announces does not match what a decode takes. A sequential JPEG whose colours lie in separate scans has its coefficients kept whole by libjpeg, yet peakBytes and regionPeakBytes leave them out, so a large one can fail to decode at a small size. In the other direction, decodeRegion holds its part of the picture twice, and peakBytes counts a resampled picture even when none is made. Both figures should follow what is really held, libjpeg should be held to its own share, and a region should be held once, with the same pixels as now.

The figures from peakBytes and regionPeakBytes matter twice. Callers reserve them before they decode, and the same figures become libjpeg's max_memory_to_use. A figure that is too low therefore makes a sound JPEG fail as well as making the reservation wrong. A figure that is too high makes the program set aside memory that it never uses.

The figure that is too low comes from workingBytes. It counts coefficients only when progressive_mode is set. libjpeg, however, buffers the coefficients of the whole picture whenever the picture comes in several scans. A sequential JPEG that stores each colour in a scan of its own is such a picture, and its progressive_mode is false, so its coefficients count as zero.

Take a sequential 6000x4000 YCbCr JPEG without subsampling, in three scans, decoded to 600x400. One eighth is enough, so the reduced picture is 750x500. Today the figure is 1,152,000 bytes for rows of blocks, 1,048,576 fixed, 1,500,000 for the reduced picture and 960,000 for the resampled one, which is 4,660,576 in all. The coefficients alone take 750 x 500 blocks x 3 colours x 128 bytes, or 144,000,000 bytes. libjpeg is given a limit far below that. In its usual build it has no backing store to fall back on, so it reports an error, and decode returns a null picture for data that are perfectly good.

The right question to ask libjpeg is jpeg_has_multiple_scans, because that is the condition under which it allocates the full buffer. It covers progressive JPEGs as well, so one test replaces progressive_mode. For the size I prefer the component table to the present estimate of two bytes per pixel per colour. Each component's width_in_blocks and height_in_blocks, rounded up to its sampling factors and multiplied by sizeof(JBLOCK), is what libjpeg requests.

The exact sum also corrects the progressive case. For a progressive 6000x4000 JPEG with chroma halved both ways, the present estimate is 144,000,000 bytes. The real buffers are 375,000 luma blocks and 187,500 chroma blocks, or 72,000,000 bytes. The rounding matters in the opposite case, a very narrow and tall picture, where padding to whole blocks outweighs the pixels themselves and a pixel count falls short.

These values cannot be computed on demand in workingBytes. The component table belongs to libjpeg's per-image memory, which is released when a decode finishes or is aborted. In that state jpeg_has_multiple_scans also raises an error, which would jump to a setjmp whose function has already returned. So I compute the sum once in the constructor, right after jpeg_read_header and under the constructor's own setjmp, and keep it in State. Asking for either figure after a decode then stays harmless.

With a reliable figure for libjpeg's share, the limit itself can be tightened. Today max_memory_to_use is the whole peak, including the pictures that this class allocates for itself, so libjpeg could use up their share and the total would exceed what was announced. Setting it to workingBytes in both decode functions gives libjpeg only what is counted for it. The row term and the fixed 1 MiB stay as they are, and they leave room for its tables and row buffers beside the exact coefficient sum.

The largest overcount is in decodeRegion. It decodes the cropped columns into one QImage and then calls image.copy for the part asked for, so two pictures of nearly the same size exist together. The second exists only because jpeg_crop_scanline moves the left edge back to a block boundary, which puts a few unwanted pixels at the start of each row.

One row of buffer is enough to remove them. I allocate s.image at exactly region.size(), read each scanline into a row buffer of the cropped width, and copy the wanted pixels from there. Take a single-scan 6000x4000 JPEG with chroma halved both ways, and a region of 2000x1500 at x 1000, y 500. The crop starts at 992 and is 2008 pixels wide, so a row is 8,032 bytes and the copy starts 32 bytes in. The pixels are the ones image.copy would have taken, since the crop and the skipped rows do not change.

For that region regionPeakBytes now gives 2,200,576 bytes of working memory, 12,192,000 for the widened picture and 12,000,000 for the copy, which is 26,392,576. The new account is the same working memory, 24,000 for a row and 12,000,000 for the region, which is 14,224,576. I count a full stored row rather than the exact cropped width. That bound holds for any sampling, whereas the present allowance of 16 pixels on each side does not describe blocks 32 pixels wide. The price is a slightly larger figure for tiny regions: a 10x10 region in that picture counts 24,400 bytes beyond the working memory instead of 2,080.

regionPeakBytes should also cut the region to the picture before it measures it, because decodeRegion does so before it decodes. Today the second term uses the region as passed, so a request hanging over the edge counts pixels that are never made.

peakBytes has a smaller overcount of the same kind. decode returns the reduced picture directly when its size already equals scaledTo, and calls scaledPicture only otherwise. The account should make the same comparison and leave the resampled picture out when there is none. At full size, a 6000x4000 decode then counts one picture of 96,000,000 bytes instead of two.

The row buffer has to live in State next to image, for the reason image already does: libjpeg may jump out of the read loop, and a local QByteArray's destructor would be skipped. The jump path should release both, and the normal path should release the row once the decode is aborted. The order of the corruption check stays safe, since a row decoded after a warning may be copied but the finished picture is still discarded. A failed QImage allocation still aborts and returns a null picture, before the row is allocated.

Tests should pin the failing case first: a large sequential JPEG with one scan per colour, decoded to a small size, must give a picture, and its peakBytes must exceed that of the same picture in one interleaved scan. A second test should decode regions whose left edge is on and off a block boundary and compare them with the same part of a full-size decode. It should probably allow for the outermost columns, where libjpeg's chroma smoothing may lack neighbours. Others should check that both figures can be asked after a decode, and that a region reaching past the edge counts the same as its part inside the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -118,6 +119,33 @@
     return qint64(size.width()) * size.height();
 }
 
+// The bytes of a decoded pixel, as QImage::Format_RGB32 holds it.
+constexpr int pixelBytes = 4;
+
+qint64 roundedUp(qint64 count, qint64 multiple)
+{
+    return (count + multiple - 1) / multiple * multiple;
+}
+
+// What libjpeg keeps of a JPEG that comes in several scans: the coefficients of the whole
+// picture, until its last scan is read. A progressive JPEG comes so, and so does a sequential
+// one whose colours lie in scans of their own; of a picture in one scan nothing is kept. To be
+// asked between the reading of the header and the decode, whose end frees the table of colours.
+qint64 coefficientBytes(j_decompress_ptr info)
+{
+    if (!jpeg_has_multiple_scans(info))
+        return 0;
+    qint64 blocks = 0;
+    for (int i = 0; i < info->num_components; ++i) {
+        // Each colour has its own sampling, and is padded to whole groups of blocks.
+        const jpeg_component_info &colour = info->comp_info[i];
+        const qint64 across = roundedUp(colour.width_in_blocks, colour.h_samp_factor);
+        const qint64 down = roundedUp(colour.height_in_blocks, colour.v_samp_factor);
+        blocks += across * down;
+    }
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
 // The smallest reduction by eighths that libjpeg makes of a picture stored at stored (1 to 8
 // eighths) that keeps both sides at least those of scaledTo, and the size it gives.
 unsigned eighthsFor(QSize stored, QSize scaledTo)
@@ -144,8 +172,12 @@
     Errors errors;
     Source source;
     jpeg_decompress_struct info{};
-    // Here rather than on the stack of decode(), which libjpeg may jump back into.
+    // The coefficients libjpeg keeps whole during a decode, in bytes; told by the header.
+    qint64 coefficients = 0;
+    // Both here rather than on the stack of decode() and decodeRegion(), which libjpeg may jump
+    // back into: the picture, and the row that decodeRegion() cuts its part from.
     QImage image;
+    QByteArray row;
     bool created = false;
     bool readable = false;
     bool decoded = false;
@@ -173,6 +205,7 @@
     s.created = true;
     s.info.src = &s.source.manager;
     jpeg_read_header(&s.info, TRUE);
+    s.coefficients = coefficientBytes(&s.info);
     const J_COLOR_SPACE colours = s.info.jpeg_color_space;
     s.readable = !s.errors.corrupt &&
                  (colours == JCS_YCbCr || colours == JCS_GRAYSCALE || colours == JCS_RGB) &&
@@ -202,29 +235,30 @@
     const QSize stored = size();
     if (stored.isEmpty())
         return 0;
-    // The picture as libjpeg reduced it, and that picture resampled.
-    const qint64 reduced = area(reducedSize(stored, eighthsFor(stored, scaledTo)));
-    return workingBytes() + reduced * 4 + area(scaledTo) * 4;
+    // The picture as libjpeg reduced it, and that picture resampled, unless it already has the
+    // size asked for: decode() then gives it as it is.
+    const QSize reduced = reducedSize(stored, eighthsFor(stored, scaledTo));
+    const qint64 resampled = reduced == scaledTo ? 0 : area(scaledTo);
+    return workingBytes() + (area(reduced) + resampled) * pixelBytes;
 }
 
 qint64 JpegDecoder::regionPeakBytes(QRect region) const
 {
-    if (size().isEmpty())
+    const QSize stored = size();
+    if (stored.isEmpty())
         return 0;
-    // The columns decoded, widened to whole blocks (at most 16 pixels each side), then the part
-    // cut from them.
-    const QRect decoded = region.adjusted(-16, 0, 16, 0).intersected(QRect(QPoint(0, 0), size()));
-    return workingBytes() + area(decoded.size()) * 4 + area(region.size()) * 4;
+    // The part that lies in the picture, and the one row it is cut from: the columns decoded,
+    // widened to whole blocks, which are never more than those stored.
+    const QRect part = region.intersected(QRect(QPoint(0, 0), stored));
+    return workingBytes() + (area(part.size()) + stored.width()) * pixelBytes;
 }
 
 qint64 JpegDecoder::workingBytes() const
 {
-    // A progressive JPEG keeps its coefficients whole until its last scan: two bytes a sample,
-    // for each colour at most. Beside them libjpeg works on a few rows of blocks.
-    const QSize stored = size();
-    const int colours = m_state->info.num_components;
-    const qint64 coefficients = m_state->info.progressive_mode ? area(stored) * 2 * colours : 0;
-    return coefficients + qint64(stored.width()) * 16 * 4 * colours + 1024 * 1024;
+    // The coefficients, where libjpeg keeps them whole. Beside them it works on a few rows of
+    // blocks, and on tables that the last term leaves room for.
+    const qint64 rows = qint64(size().width()) * 16 * 4 * m_state->info.num_components;
+    return m_state->coefficients + rows + 1024 * 1024;
 }
 
 QImage JpegDecoder::decode(QSize scaledTo)
@@ -241,7 +275,8 @@
     }
     // QImage::Format_RGB32 as it lies in memory.
     s.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    s.info.mem->max_memory_to_use = long(peakBytes(scaledTo));
+    // libjpeg's own share of peakBytes(scaledTo): the rest is for the pictures made here.
+    s.info.mem->max_memory_to_use = long(workingBytes());
     jpeg_start_decompress(&s.info);
     s.image = QImage(int(s.info.output_width), int(s.info.output_height), QImage::Format_RGB32);
     if (s.image.isNull()) {
@@ -272,32 +307,40 @@
     s.decoded = true;
     if (setjmp(s.errors.jump)) {
         s.image = QImage();
+        s.row = QByteArray();
         return {};
     }
     s.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    s.info.mem->max_memory_to_use = long(regionPeakBytes(region));
+    // libjpeg's own share of regionPeakBytes(region), as in decode().
+    s.info.mem->max_memory_to_use = long(workingBytes());
     jpeg_start_decompress(&s.info);
-    // libjpeg widens the columns to whole blocks; the part asked for is cut from them.
+    // libjpeg widens the columns to whole blocks. Each row is decoded beside the picture and the
+    // part asked for cut from it, so that the widened picture is never held whole.
     auto left = JDIMENSION(region.x());
     auto width = JDIMENSION(region.width());
     jpeg_crop_scanline(&s.info, &left, &width);
-    s.image = QImage(int(width), region.height(), QImage::Format_RGB32);
+    s.image = QImage(region.size(), QImage::Format_RGB32);
     if (s.image.isNull()) {
         jpeg_abort_decompress(&s.info);
         return {};
     }
+    s.row.resize(qsizetype(width) * pixelBytes);
+    const qsizetype cutBefore = qsizetype(region.x() - int(left)) * pixelBytes;
+    const size_t cutBytes = size_t(region.width()) * pixelBytes;
     if (region.y() > 0)
         jpeg_skip_scanlines(&s.info, JDIMENSION(region.y()));
     for (int row = 0; row < region.height() && !s.errors.corrupt; ++row) {
-        JSAMPROW line = s.image.scanLine(row);
+        auto line = reinterpret_cast<JSAMPROW>(s.row.data());
         jpeg_read_scanlines(&s.info, &line, 1);
+        std::memcpy(s.image.scanLine(row), s.row.constData() + cutBefore, cutBytes);
     }
     // The rows below are never read: the decode ends here.
     jpeg_abort_decompress(&s.info);
+    s.row = QByteArray();
     const QImage image = std::exchange(s.image, QImage());
     if (s.errors.corrupt)
         return {};
-    return image.copy(region.x() - int(left), 0, region.width(), region.height());
+    return image;
 }
 
 } // namespace kez
